The target tree cannot list a local or network folder whose full path exceeds the classic MAX_PATH limit, although such folders exist on real disks and can hold files the user wants to scan. Make these folders listable, and leave shorter paths as they are.

ListFolder appends `*.*` to the folder and passes the result to DirectoryListing, which takes its pattern in the form FindFirstFileW takes it. That function accepts at most MAX_PATH characters, 260 including the terminator, unless the process has opted in to long paths or the path carries the `\\?\` prefix. Nothing here adds the prefix, so a deeper folder probably fails to open. ListFolder then returns nullopt, as it does for any folder that cannot be opened.

I could prefix every pattern, but the prefix also switches off the system's path normalization, so forward slashes and relative parts would no longer resolve. Short paths work today and should reach the system unchanged. I therefore convert only when the pattern has MAX_PATH or more characters. The conversion belongs next to ListFolder, because DirectoryListing is documented as taking a pattern exactly as FindFirstFileW does, and the tree should keep seeing ordinary paths.

A folder path of 256 characters gives a pattern of 259, which fits with its terminator and stays as it is. A drive path of 257 characters gives a pattern of 260: today it is passed on bare, and with the change it becomes `\\?\C:\...`, 264 characters long. A network path needs a different form, because `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A long pattern that already starts with `\\?\` or `\\.\` must not be prefixed again. One that is neither a drive path nor a network path also stays as it is, since the prefix would not make it valid.

A failed open still gives nullopt, and the entry names do not depend on the form of the pattern, so callers receive plain names as before. A test should build a nested folder whose pattern exceeds the limit, creating it through the prefixed form, and check that ListFolder returns its entries when given the ordinary path. Folder paths of 256 and 257 characters pin down the boundary. Shell icons for such long paths are a separate question that still has to be checked.

@@ -14,6 +14,21 @@
 #include "targets/target_text_case.h"
 
 namespace qws {
+
+namespace {
+
+// A pattern that does not fit in MAX_PATH with its terminator gets the "\\?\" prefix, which lifts
+// that limit: "C:\..." becomes "\\?\C:\...", "\\server\..." becomes "\\?\UNC\server\...". Shorter
+// patterns, prefixed ones and relative ones stay as they are.
+std::wstring WithoutLengthLimit(const std::wstring& pattern) {
+  if (pattern.size() < MAX_PATH) return pattern;
+  if (pattern.starts_with(L"\\\\?\\") || pattern.starts_with(L"\\\\.\\")) return pattern;
+  if (pattern.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + pattern.substr(2);
+  if (pattern.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + pattern;
+  return pattern;
+}
+
+}  // namespace
 
 std::vector<DriveRoot> WindowsTargetTreeSystem::Drives() const {
   return drives_ ? *drives_ : system_.Drives();
@@ -37,10 +52,10 @@
 
 // The pattern is appended directly, so folder must end with a separator: "C:\Data\" gives
 // "C:\Data\*.*". A failure to open gives nullopt, which is not the same as an empty folder; the
-// "." and ".." entries are skipped.
+// "." and ".." entries are skipped. Folders nested deeper than MAX_PATH allows are listed too.
 std::optional<std::vector<FolderEntry>> WindowsTargetTreeSystem::ListFolder(
     std::u16string_view folder) const {
-  DirectoryListing listing(ToWide(folder) + L"*.*");
+  DirectoryListing listing(WithoutLengthLimit(ToWide(folder) + L"*.*"));
   if (listing.OpenError() != ERROR_SUCCESS) return std::nullopt;
   std::vector<FolderEntry> entries;
   DirectoryEntry entry;
